The help window tests leave gaps in how a user moves between the topics and the main window's page. When the help stands on the Pattern window's topic, nothing checks that pressing Help again brings the main window's page back, in the same window. Nothing checks it either after the window was closed on a topic, or that choosing another entry in the topic list opens that topic with its own text. Please cover these paths, including the page's size and scroll position on return, so that a regression cannot strand users on the wrong topic. The program's behaviour stays as it is.

The help window has two faces: the main window's page in ScaledLayout1, and the other topics in Topics, with TopicList and TopicText. The test that opens topics from the context menu checks that the triggered action gives the right currentTopic() and that Topics is visible while ScaledLayout1 is not. It does not ask there whether the topic list marks an entry for the topic shown.

The second gap is at the end of builtWhenFirstWanted. Its last steps press F1 with the focus on the pattern sheet, find currentTopic() at PatternWindow, and check that helps is 1 and abouts is 0. The test stops with the help on a topic. A user's natural next step is to press Help in the main window, and that step is not taken. The declared contract of showHelp is that it shows the one help window with the main window's page, so the expected result is clear.

A concrete failure shows why this matters. Suppose showHelp only raised the window and left the topic as it was. At the present end of builtWhenFirstWanted, currentTopic() is PatternWindow, helps is 1 and abouts is 0, so the test passes. With the further HelpButtonClick(), helps is still 1, but the page is not shown and the check on it fails. With a correct showHelp, the count stays at 1, the page is visible and the test passes.

Checking currentTopic() alone would be too weak for this. The window could report MainWindow while Topics still covers the page, or hide both. I therefore want one small predicate, showsThePage, that combines the three facts: the topic is MainWindow, Topics is hidden and ScaledLayout1 is visible. It fits beside the other helpers in the anonymous namespace, because two tests need the same answer and the three conditions are easy to repeat incompletely.

The route back deserves its own data-driven test, because there are two ways to arrive at Help from a topic. Either the window is still open on the topic, or the user closed it there and asks for Help later. Closing only hides this window, so the old topic is probably still selected when it comes back, and the second case is where a stale topic would be easiest to miss. A closed column separates the two cases, and the rows spread over the Pattern window, the fits and the batch topic so that the result does not hang on one topic.

The page should also come back as the user left it. The test sets the vertical scroll bar to 500 and records the window's size before it opens the topic. After Help it expects that size and the value 500 again. The window header says the page's size is kept while the topics are shown, so this follows from the design. I compare the size with QTRY_COMPARE, because a window system may apply a resize a little later, while the scroll value can be compared at once.

The remaining gap is the list itself. Opening topics through showTopic or a menu action says little about whether a selection in TopicList is followed. A new test opens the Pattern window's topic and then selects each row after the first in turn. For each it expects Topics to be visible, a topic not met before and a text that is neither empty nor a repeat. If the list ignored selections, the second row would still report the first row's topic and the test would fail there, naming the entry's title. At the end it expects four topics, none of them MainWindow.

I considered comparing the row number directly with the integer value of the topic. That is probably how the window works, but it would turn an implementation detail into a requirement. Collecting the topics and texts and asking that they differ expresses what a user needs and survives a change of numbering. For the same reason, the context-menu test only gains a check that the current row is above 0, which means that some entry other than the main window's page is marked.

I leave the wording of the topics out of the list test. The context-menu test has a says column with expected phrases per topic, so repeating them would give two places to maintain. I also leave out where a topic's text starts when it is selected, because the declarations promise nothing about it. In builtWhenFirstWanted I use HelpButtonClick() rather than showHelp(), since that test is about the wiring between the windows and the number of help windows built.

No production code has to change, and no existing check is removed or relaxed. The new slots need their declarations in the test class, with the data function next to its test, so that Qt Test finds them. The types involved come with the headers the tests rely on for the help window, so I expect no further include. The checks rest on the declared behaviour of the help window and on public members.

@@ -34,6 +34,13 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// The main window's page fills the help window, and no other topic is shown.
+bool showsThePage(const THelpForm &form)
+{
+    return form.currentTopic() == holvane::help::Topic::MainWindow && !form.Topics->isVisible()
+           && form.ScaledLayout1->isVisible();
+}
+
 int visibleHelpWindows()
 {
     int count = 0;
@@ -69,6 +76,9 @@
 
     void topicsBesideThePage_data();
     void topicsBesideThePage();
+    void listLeadsFromTopicToTopic();
+    void helpLeadsBackFromATopic_data();
+    void helpLeadsBackFromATopic();
     void opensCentredOnItsScreen();
     void f1OpensTheHelpWhereTheUserIs();
     void builtWhenFirstWanted();
@@ -394,6 +404,7 @@
     actions[topic - 1]->trigger();
     QCOMPARE(int(form.currentTopic()), topic);
     QVERIFY(form.Topics->isVisible());
+    QVERIFY(form.TopicList->currentRow() > 0); // the list marks a topic, not the page
     QVERIFY(!form.ScaledLayout1->isVisible());
     // A size at which the text reads without scrolling sideways, filled by the topics.
     QVERIFY(form.width() >= 700 && form.height() >= 500);
@@ -412,6 +423,63 @@
     QTRY_COMPARE(form.size(), pageSize);
     QCOMPARE(form.FramedVertScrollBox1->verticalScrollBar()->value(), 500);
     QCOMPARE(textOf(form, "Label1"), u"Holvane Help"_s);
+}
+
+// Each entry of the list after the first opens a topic of its own, with a text of its own.
+void TestHelpForm::listLeadsFromTopicToTopic()
+{
+    using holvane::help::Topic;
+    THelpForm form;
+    form.showTopic(Topic::PatternWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QList<Topic> topics;
+    QStringList texts;
+    for (int row = 1; row < form.TopicList->count(); ++row) {
+        form.TopicList->setCurrentRow(row);
+        const QString title = form.TopicList->item(row)->text();
+        QVERIFY2(form.Topics->isVisible(), qPrintable(title));
+        QVERIFY2(!topics.contains(form.currentTopic()), qPrintable(title));
+        topics << form.currentTopic();
+        const QString text = form.TopicText->toPlainText();
+        QVERIFY2(!text.isEmpty() && !texts.contains(text), qPrintable(title));
+        texts << text;
+    }
+    QCOMPARE(topics.size(), 4);
+    QVERIFY(!topics.contains(Topic::MainWindow));
+}
+
+void TestHelpForm::helpLeadsBackFromATopic_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<bool>("closed");
+    using holvane::help::Topic;
+    QTest::newRow("Pattern window, still open") << int(Topic::PatternWindow) << false;
+    QTest::newRow("fits, closed before Help") << int(Topic::Fits) << true;
+    QTest::newRow("holvane-batch, closed before Help") << int(Topic::Batch) << true;
+}
+
+// Help always means the main window's page, as it was left, whatever topic was shown last.
+void TestHelpForm::helpLeadsBackFromATopic()
+{
+    QFETCH(int, topic);
+    QFETCH(bool, closed);
+    THelpForm form;
+    form.showHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.FramedVertScrollBox1->verticalScrollBar()->setValue(500);
+    const QSize pageSize = form.size();
+
+    form.showTopic(holvane::help::Topic(topic));
+    QCOMPARE(int(form.currentTopic()), topic);
+    QVERIFY(!showsThePage(form));
+    if (closed)
+        QVERIFY(form.close());
+
+    form.showHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showsThePage(form));
+    QTRY_COMPARE(form.size(), pageSize);
+    QCOMPARE(form.FramedVertScrollBox1->verticalScrollBar()->value(), 500);
 }
 
 void TestHelpForm::opensCentredOnItsScreen()
@@ -506,6 +574,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QCOMPARE(help->currentTopic(), holvane::help::Topic::PatternWindow);
     QCOMPARE(helps, 1);
+    // Help in the main window leads the same help window back to the page.
+    main.HelpButtonClick();
+    QVERIFY(showsThePage(*help));
+    QCOMPARE(helps, 1);
     QCOMPARE(abouts, 0);
 }
 
